The USB bus tests mostly count the listed devices, then look at the first or last one. A wrong, repeated or misplaced port can therefore pass, and so can a hub mark on an ordinary device.

Please have the tests compare the ports in the list that `devices` returns, and check flags on the device at a named port. Also cover a camera behind a hub: the list order, both nodes and the shared root port. A device for USB 3 next to a USB 2 camera should be the one of the two that shows SuperSpeed. The checks made today must still hold.

The fixture can only turn one thing into a comparable list: `possiblePorts` collects the ports of what `possibleCameras` returns. For the full result of `PUsbBus::devices` there is nothing similar, so the tests fall back on `size()`, `first()` and `last()`. Those say how many devices were read and something about one end of the list, but little about which devices are in it.

The test for damaged capabilities shows the weakness well. It adds devices at 1-2, 1-3 and 1-4 and asserts that the size is 3. Suppose the reader returned 1-2, 1-3 and 1-3 again. The size would still be 3, and the loop would find `hasSuperSpeed` false on each entry, so the test would pass although 1-4 is lost. When the ports are compared, the actual list 1-2, 1-3, 1-3 differs from the expected 1-2, 1-3, 1-4, and the failure prints both lists.

The test with five devices has a similar hole. It checks that `last()` is a hub, which relies on 1-5 being at the end and says nothing about the other four. If `isHub` were also set on 1-3, nothing would fail: that port is bound to another driver and is left out of the possible cameras anyway. I want the test to expect the mark on 1-5 and its absence on 1-1 to 1-4, and to state that all five ports are listed.

The loop in `possiblePorts` is already the right one; it is just tied to a single source. I move it into a static `portsOf` that takes a list of devices, and then `allPorts` and `possiblePorts` are one line each. Writing a second copy of the loop for `devices` would be the smaller step, but the two copies would differ only in the function they call. `possiblePorts` keeps its name and its result, so the existing comparison with 1-1 and 1-2 means what it meant before.

For the flags I add `deviceAt`, which looks a device up by its port. Indexing into the list would be shorter, but then a missing device shifts the others and the message points at the wrong one. If no device has the port, `deviceAt` records a failure that names the port and returns an empty `PUsbDevice`. This matters for expectations such as `EXPECT_FALSE(deviceAt(port).isHub)`: an empty device has `isHub` false, so without the recorded failure a missing device would satisfy the check silently.

`deviceAt` uses `ADD_FAILURE` and not a fatal assertion, because GoogleTest's fatal macros only work in functions that return void. The test therefore continues with a default value, which is harmless here: the strings are empty and the numbers are zero, so nothing is dereferenced. Where the list itself is the precondition, I compare it with `ASSERT_EQ` first, so that a wrong list stops the test before the details are examined.

A camera behind a hub deserves a case of its own. The first test reads 3-1.4 alone, without the hub that such a port implies. The header promises that the devices are sorted by their port, so I add the camera at 1-2.3 first and the hub at 1-2 second, and expect 1-2 before 1-2.3. A reader that returned them in the order of adding would give 1-2.3, 1-2 and fail. I stay away from ports such as 1-10 and 1-2 together, because whether these sort as text or as numbers is not something the header settles.

The same case can pin down that the two entries do not get mixed up. The camera has address 5 and the hub address 4, so `addUsb` probably returns two different paths, and each device must report the one returned for it. Both must give 1-2 as `rootPort()`: for the camera the part after the dot is cut off, and for the hub there is no dot to cut at. The hub has device class 09 and must be marked as a hub, while the camera must not be, and `possiblePorts` must return 1-2.3 alone.

In the test for USB 3, one device is alone in the tree, so it cannot show that the capabilities are read from the right device. I add a second one at 1-3 with its capabilities cleared, which is the default state of `MadeSystem::Usb`. The expected result is true for 1-2 and false for 1-3. If the flag leaked from one device to the next, the present test would pass and the new one would fail at 1-3.

Two smaller places follow the same pattern. In the first test, the assertion on the size and the expectation on `first().port` become one comparison of `portsOf(devices)` with the single port 3-1.4. That contains both earlier checks: one entry, and that entry's port. I use `portsOf` on the list already read there, so the test does not read the tree a second time for it. The device without a name is looked up at 1-2, and its expected title stays 1234:5678, port 1-2.

I considered checking `canBeCamera` per device as well. For the device bound to usbfs, the header's description, without a kernel driver, leaves room for doubt about the flag itself, whereas the acceptance of 1-2 by `possibleCameras` is already pinned down. I leave that flag out so as not to fix a detail that may be deliberate either way.

No new include is needed. `QStringList` is already compared in this fixture, and its printer comes from the Qt printers for GoogleTest, so a mismatch is readable. Expected lists with more than one port need parentheses around the braces, because the macro would otherwise split them at the commas. All the new expectations rest on the header's description or on values that the tests already use, so they should hold with the program as it stands; running the test suite still has to confirm that.

@@ -11,13 +11,26 @@
 // through `tree`.
 class PUsbBusTest : public FolderTest {
 protected:
-    // Ports of the devices that `possibleCameras` accepts, in the order it returns them, so a test
-    // can compare them as a list.
-    QStringList possiblePorts() const {
+    // Ports of the given devices, in their order, so a test can compare them as a list.
+    static QStringList portsOf(const QList<PUsbDevice>& devices) {
         QStringList ports;
-        for (const PUsbDevice& device : PUsbBus::possibleCameras(tree))
+        for (const PUsbDevice& device : devices)
             ports.append(device.port);
         return ports;
+    }
+
+    // Ports of all devices that `devices` returns, and of those that `possibleCameras` accepts.
+    QStringList allPorts() const { return portsOf(PUsbBus::devices(tree)); }
+    QStringList possiblePorts() const { return portsOf(PUsbBus::possibleCameras(tree)); }
+
+    // The device at a port. If there is none, the test fails and gets an empty device.
+    PUsbDevice deviceAt(const QString& port) const {
+        for (const PUsbDevice& device : PUsbBus::devices(tree)) {
+            if (device.port == port)
+                return device;
+        }
+        ADD_FAILURE() << "no device at port " << port.toStdString();
+        return {};
     }
 
     MadeSystem made{path(QString())};
@@ -29,8 +42,8 @@
     // 003/012: bus and device each take three digits with leading zeros.
     const QString node = made.addUsb({u"3-1.4"_qs, 12});
     const QList<PUsbDevice> devices = PUsbBus::devices(tree);
-    ASSERT_EQ(devices.size(), 1); // neither an interface nor the computer's own port
-    EXPECT_EQ(devices.first().port, u"3-1.4"_qs);
+    // Neither an interface nor the computer's own port is in the list.
+    ASSERT_EQ(portsOf(devices), QStringList{u"3-1.4"_qs});
     // For port 3-1.4 the root port is 3-1.
     EXPECT_EQ(devices.first().rootPort(), u"3-1"_qs);
     EXPECT_EQ(devices.first().node, node);
@@ -50,13 +63,36 @@
     MadeSystem::Usb device;
     device.name.clear();
     made.addUsb(device);
-    ASSERT_EQ(PUsbBus::devices(tree).size(), 1);
-    EXPECT_EQ(PUsbBus::devices(tree).first().title(), u"1234:5678, port 1-2"_qs);
+    ASSERT_EQ(allPorts(), QStringList{u"1-2"_qs});
+    EXPECT_EQ(deviceAt(u"1-2"_qs).title(), u"1234:5678, port 1-2"_qs);
 }
 
 // A root that does not exist gives an empty list, not a failure.
 TEST_F(PUsbBusTest, a_system_without_usb_has_no_devices) {
     EXPECT_TRUE(PUsbBus::devices(PSystemTree(path(u"nothing"_qs))).isEmpty());
+}
+
+// The camera is added before its hub, but the list is sorted by port. Each of the two keeps its own
+// node and class; they share the root port.
+TEST_F(PUsbBusTest, a_hub_is_listed_before_the_device_behind_it) {
+    MadeSystem::Usb device;
+    device.port = u"1-2.3"_qs;
+    device.address = 5;
+    const QString cameraNode = made.addUsb(device);
+    device.port = u"1-2"_qs;
+    device.address = 4;
+    device.deviceClass = u"09"_qs;
+    const QString hubNode = made.addUsb(device);
+    ASSERT_EQ(allPorts(), (QStringList{u"1-2"_qs, u"1-2.3"_qs}));
+    EXPECT_EQ(possiblePorts(), QStringList{u"1-2.3"_qs});
+    const PUsbDevice hub = deviceAt(u"1-2"_qs);
+    const PUsbDevice camera = deviceAt(u"1-2.3"_qs);
+    EXPECT_TRUE(hub.isHub);
+    EXPECT_FALSE(camera.isHub);
+    EXPECT_EQ(hub.node, hubNode);
+    EXPECT_EQ(camera.node, cameraNode);
+    EXPECT_EQ(hub.rootPort(), u"1-2"_qs);
+    EXPECT_EQ(camera.rootPort(), u"1-2"_qs);
 }
 
 // Port 1-1 is free and 1-2 is held by usbfs; both still count. Port 1-3 is bound to another
@@ -81,16 +117,23 @@
     device.deviceClass = u"09"_qs; // a hub
     made.addUsb(device);
     EXPECT_EQ(possiblePorts(), (QStringList{u"1-1"_qs, u"1-2"_qs}));
-    // `devices` keeps the hub that `possibleCameras` leaves out, and marks it.
-    EXPECT_TRUE(PUsbBus::devices(tree).last().isHub);
+    // `devices` keeps the three that `possibleCameras` leaves out, and marks the hub alone.
+    EXPECT_EQ(allPorts(), (QStringList{u"1-1"_qs, u"1-2"_qs, u"1-3"_qs, u"1-4"_qs, u"1-5"_qs}));
+    EXPECT_TRUE(deviceAt(u"1-5"_qs).isHub);
+    for (const QString& port : {u"1-1"_qs, u"1-2"_qs, u"1-3"_qs, u"1-4"_qs})
+        EXPECT_FALSE(deviceAt(port).isHub) << port.toStdString();
 }
 
 TEST_F(PUsbBusTest, the_capabilities_show_a_device_for_usb_3) {
     MadeSystem::Usb device;
     device.capabilities = superSpeedCapabilities();
     made.addUsb(device);
-    ASSERT_EQ(PUsbBus::devices(tree).size(), 1);
-    EXPECT_TRUE(PUsbBus::devices(tree).first().hasSuperSpeed);
+    device.port = u"1-3"_qs;
+    device.capabilities.clear(); // a camera for USB 2 next to it
+    made.addUsb(device);
+    ASSERT_EQ(allPorts(), (QStringList{u"1-2"_qs, u"1-3"_qs}));
+    EXPECT_TRUE(deviceAt(u"1-2"_qs).hasSuperSpeed);
+    EXPECT_FALSE(deviceAt(u"1-3"_qs).hasSuperSpeed);
 }
 
 // Three incomplete or malformed capability blocks each leave `hasSuperSpeed` false without
@@ -105,7 +148,7 @@
     device.port = u"1-4"_qs;
     device.capabilities = QByteArray::fromHex("0510"); // cut off
     made.addUsb(device);
-    ASSERT_EQ(PUsbBus::devices(tree).size(), 3);
+    ASSERT_EQ(allPorts(), (QStringList{u"1-2"_qs, u"1-3"_qs, u"1-4"_qs}));
     for (const PUsbDevice& read : PUsbBus::devices(tree))
         EXPECT_FALSE(read.hasSuperSpeed) << read.port.toStdString();
 }
